When one long frame covers several timed events, the scheduler handles them in the order they were added, not the order they were due. A delayed call set for 0.5 s runs before one set later for 0.1 s, and timed routine waits behave the same way. After a hitch, game logic can therefore see effects before their causes. Within a frame, due delayed calls should run earliest first, and so should routines whose timed wait has ended, including when scaled and real-time waits are mixed. Things due at the same moment should keep their present order, and routines with other waits should keep their place.

Both passes in the scheduler walk a vector by index. `Invoke` appends to `calls_` with `push_back`, and `Step` goes through `entries_` from 0 to `count`. The order inside one frame is therefore the order in which things were added. As long as frames are short this rarely matters, because two different due times usually fall into two different frames.

It does matter when one frame covers both. Suppose the clock stands at 0.0, a component calls `Invoke(a, 0.5f)` and then `Invoke(b, 0.1f)`, and the next frame arrives at 1.0. The `fireAt` values are about 0.5 and 0.1, so both calls are due. Under the present lines `a` sits at index 0 and runs first, although `b` should have happened 0.4 seconds earlier.

Routines have the same flaw. If routine A waits 0.5 s and B, started after it, waits 0.1 s, `Step` resumes A before B in that same long frame. Game code that relies on a short delay preceding a long one then works on a fast machine and fails after a loading hitch, which is hard to track down.

For delayed calls the simplest cure is to keep `calls_` in due order from the start. `fireAt` is fixed when the call is made, so `Invoke` can insert the call at its place, and nothing needs sorting afterwards. In the example `b` goes in front of `a`, and the loop meets them as `b`, `a`. Sorting inside `RunDelayedCalls` would give the same order, but it would repeat that work in each frame for a list that seldom changes.

Equal due times need care. Two calls can be meant for the same moment and still differ in the last digits, because one clock value is a sum of frame steps and the delays are floats. A strict comparison would let that rounding decide who goes first. `InsertByTime` therefore moves a new item forward only past items that are more than `kTimeEpsilon` later than it. Anything closer counts as simultaneous and keeps the order in which it was added, as today.

I do not use `std::sort` with a tolerant comparison, because "equal within an epsilon" is not transitive and so is not a valid ordering for the standard algorithms. Walking back from the end has no such requirement. It is also cheap in the common case, since a new item is often due at or near the end of the list. The worst case is linear per insertion, which I accept for lists of this kind.

Inserting in the middle affects the loop in `RunDelayedCalls`, because a running `fn` may call `Invoke`. Today such a call lands past `count`. With ordered insertion it can land between the calls still to come and push the last ones beyond the old count. The loop must therefore read `calls_.size()` on each round. The new call cannot land in front of the running one: its `fireAt` is at least the current clock, and the running call is due at most `kTimeEpsilon` after that clock.

The loop may now meet a call that was created moments ago. The frame check already covers this, because such a call carries the current frame number and `time_.FrameCount() <= c->frame` skips it. I separate that check from the clock check, since it now has this second duty and deserves a comment that says so. A zero-delay call made from inside another call still waits for a later frame.

Routines cannot simply live in a sorted list. Their wait changes every time they resume, and waits for the next frame or for a condition have no due time to compare. Moving timed routines to the front or the back as a group would change their order relative to those others, which nobody needs. Instead, `Step` first notes which places in `entries_` belong to timed routines whose wait is over, and then fills exactly those places in order of wait end.

With A waiting 0.5 s at index 0, a next-frame routine N at index 1 and B waiting 0.1 s at index 2, the long frame resumes A, N, B under the present lines. Under the new ones `places` holds 0 and 2, and `due` holds B and then A, so the order becomes B, N, A. N is untouched. If A and B end at the same moment, `due` keeps them as A, B, and the result is the same as now.

Scaled and real-time waits run on different clocks, so their ends must be brought onto one. `EndOnRealClock` takes how long ago a scaled wait ended and stretches it by the ratio of the unscaled to the scaled frame step. Take a time scale of 0.5 and a first frame of 1.0 real second. A scaled wait of 0.2 s ended 0.3 scaled seconds ago, so its end falls at 0.4 on the real clock, ahead of a real wait of 0.6 s. Comparing the raw lateness, 0.3 against 0.4, would put them the wrong way round.

Two inputs need their own rule. At time scale 0 the scaled step is 0 and the ratio is undefined. The scaled waits that can newly come due then are in practice those of zero length, and these ended when the frame began, so the whole unscaled step is taken as their lateness. Waits below zero count as zero, because they also mean "the next frame" and should not overtake a zero wait merely for being more negative. `Invoke` already clamps its delay in the same way.

Choosing the due routines before resuming any is safe for timed waits, because running a routine does not move the clock or the frame count. Conditions are different: a condition may depend on what an earlier routine did in the same step. I leave those out of the first loop, so they are still tested when their turn comes. The checks for `stopped` and for a lost owner also stay in the main loop and apply to whichever routine takes the place. After `Resume` the code must keep working with that routine, so reading `entries_[i]` again at that point has to go.

A test should let one long frame cover two delayed calls added in the reverse of their due order and expect the earlier one first, and then do the same with two timed routines around a next-frame routine. It should also pin down that equal delays keep their order, that a call made from a running call waits for a later frame without hiding the calls behind it, and that mixed clocks at half speed come out as computed above. Existing tests of single waits should probably not notice the difference, since only the order within one frame changes.

@@ -3,11 +3,18 @@
  * routines whose wait is over, then the calls that are due. Stopping or cancelling sets a flag and
  * leaves the entry in place, because it can happen from inside a running routine or call; the end
  * of each pass sweeps flagged entries out. Start runs a routine at once to its first wait, and
- * RecordWait then notes the frame and clock that WaitIsOver measures against.
+ * RecordWait then notes the frame and clock that WaitIsOver and EndOnRealClock measure against.
+ *
+ * One long frame can cover several due times. What is timed then goes by the moment it was due,
+ * not by the order it was added in: calls_ is always kept in due order, while entries_ stays in
+ * start order and Step hands the places of the due timed routines out by the end of their waits.
+ * Routines that wait for a frame or a condition keep their place.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Time.h"
 #include "platform/scene/Component.h"
@@ -16,6 +23,35 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // absorbs the rounding of summed frame steps
+
+// Puts item into a list ordered by time, in front of those at its end that are later by more than
+// kTimeEpsilon. Items due at the same moment so keep the order in which they were added, whatever
+// the rounding of their times.
+template <class Item, class TimeOf>
+void InsertByTime(std::vector<Item>& list, Item item, TimeOf timeOf) {
+  const double latest = timeOf(item) + kTimeEpsilon;
+  auto at = list.end();
+  while (at != list.begin() && timeOf(*std::prev(at)) > latest) --at;
+  list.insert(at, std::move(item));
+}
+
+bool IsTimed(const RoutineWait& wait) {
+  return wait.kind == RoutineWait::Kind::ScaledSeconds || wait.kind == RoutineWait::Kind::RealSeconds;
+}
+
+// The moment on the unscaled clock at which a timed wait that is over ended, so that scaled and
+// real waits can be compared. Lengths below 0 count as 0.
+double EndOnRealClock(const Time& time, const RoutineWait& wait, double waitStart) {
+  const double end = waitStart + std::max(0.0, wait.seconds);
+  if (wait.kind == RoutineWait::Kind::RealSeconds) return end;
+  const double scaledStep = time.DeltaTime();
+  const double realStep = time.UnscaledDeltaTime();
+  // While the scaled clock stands still only waits of no length come due; they ended as the frame
+  // began.
+  if (scaledStep <= 0.0) return time.PreciseUnscaledTime() - realStep;
+  const double late = time.PreciseTime() - end;
+  return time.PreciseUnscaledTime() - late * realStep / scaledStep;
+}
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -52,7 +88,8 @@
   // Negative delays count as 0, and the frame check in RunDelayedCalls still holds the call back
   // until a later frame.
   call->fireAt = time_.PreciseTime() + std::max(0.0f, seconds);
-  calls_.push_back(std::move(call));
+  // Kept in due order, so that calls falling due in one long frame run earliest first.
+  InsertByTime(calls_, std::move(call), [](const auto& c) { return c->fireAt; });
 }
 
 void RoutineScheduler::CancelInvokes(const Component* owner) {
@@ -96,8 +133,27 @@
 void RoutineScheduler::Step() {
   // Routines started during this step are appended and wait for a later frame anyway.
   const std::size_t count = entries_.size();
+  // The timed routines whose wait is over, earliest end first, and the places they hold in
+  // entries_. Running a routine does not move the clocks, so this choice holds for the whole step;
+  // conditions may change meanwhile and are tested only when their routine's turn comes.
+  struct DueRoutine {
+    double end;
+    Entry* entry;
+  };
+  std::vector<DueRoutine> due;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry& timed = *entries_[i];
+    if (timed.stopped || !IsTimed(timed.routine.Wait()) || !WaitIsOver(timed)) continue;
+    InsertByTime(due, DueRoutine{EndOnRealClock(time_, timed.routine.Wait(), timed.waitStart), &timed},
+                 [](const DueRoutine& d) { return d.end; });
+    places.push_back(i);
+  }
+  std::size_t nextDue = 0;
   for (std::size_t i = 0; i < count; ++i) {
     Entry* e = entries_[i].get();
+    // The places of due timed routines are filled by wait end; any other routine keeps its own.
+    if (nextDue < places.size() && places[nextDue] == i) e = due[nextDue++].entry;
     if (e->stopped) continue;
     if (OwnerGone(*e)) {
       e->stopped = true;
@@ -105,7 +161,6 @@
     }
     if (!WaitIsOver(*e)) continue;
     e->routine.Resume();
-    e = entries_[i].get();
     if (e->routine.Done()) {
       e->stopped = true;
     } else if (!e->stopped) {
@@ -120,9 +175,9 @@
 }
 
 void RoutineScheduler::RunDelayedCalls() {
-  const std::size_t count = calls_.size();
-  // Calls added by a running fn lie past count and wait for a later Step.
-  for (std::size_t i = 0; i < count; ++i) {
+  // calls_ is in due order. A call added by a running fn goes in behind the one that is running,
+  // but it can push back calls still to come; reading the size on each round reaches those too.
+  for (std::size_t i = 0; i < calls_.size(); ++i) {
     DelayedCall* c = calls_[i].get();
     if (c->cancelled) continue;
     if (!c->ownerless) {
@@ -132,7 +187,9 @@
         continue;
       }
     }
-    if (time_.FrameCount() <= c->frame || time_.PreciseTime() + kTimeEpsilon < c->fireAt) continue;
+    // This also holds back the calls that were added during this loop.
+    if (time_.FrameCount() <= c->frame) continue;
+    if (time_.PreciseTime() + kTimeEpsilon < c->fireAt) continue;
     c->cancelled = true;
     auto fn = std::move(c->fn);
     fn();
